When the editing view shows the picture smaller than it is, the fold overlay can leave out folded pixels. A small fold may not show at all, although the fold map counts it. At any reduced zoom, a view pixel should be tinted whenever any picture pixel it stands for is folded, so that no fold goes unseen. At full size and enlarged, the overlay should look as it does now.

TintFolds asks the fold map about exactly one picture pixel per view pixel: the column from Columns and the row from map.memoryRow(vy). That is right at full size and when enlarged, where neighbouring view pixels step by at most one picture pixel. In a reduced view the step is larger, and the flags between two sampled positions are never read. FoldMap::count() covers the whole picture, so it can be above zero while the overlay tints nothing.

Take a 50 x 50 picture drawn at 10 x 10, with a single folded pixel at column 2, memory row 47. View pixel (0, 0) maps to column 0 and memory row 49, and view pixel (1, 0) maps to column 5. The present code reads folded(0, 49), finds it clear, and no other view pixel reads (2, 47) either. With the new code, view pixel (0, 0) stands for columns 0 to 4 and memory rows 45 to 49, so the fold is found and that pixel is tinted.

The mapping already supplies the bounds of each block. A block's columns run from the view pixel's own column up to the next view pixel's column, and its memory rows run from r down to just above the row of the next view row. The blocks therefore meet without gaps or overlap in a reduced view. Growing each sample by a fixed margin would be simpler, but it would miss folds at strong reduction and thicken them at mild reduction. I keep the tint at weight 160 however many pixels of the block are folded, because scaling it by their share would make a small fold nearly invisible again.

The edges need care. When enlarged, the next view pixel often has the same column or row, so each range must still hold at least one pixel. For example, a picture 100 wide in a view 250 wide gives column 1 for both view columns 3 and 4, and the range for view column 3 is then just column 1, as today. To the right of the view's last column, Columns gives -1, which has to be read as the picture's width. Rows need no such case: memoryRow(viewHeight) works out to -1, so the last view row reaches down to row 0. The bounds depend only on the view position and the mapping, so a partial repaint decides each pixel the same way as a full one.

The cost is that a reduced view may read every flag its part covers, although each block stops at its first folded pixel. A map whose count() is 0 can return at once, which spares unfolded pictures that scan. Tests should pin down the 50 x 50 example, a fold in the picture's last column and in memory row 0 of a reduced view, and unchanged output at full size and enlarged. It still has to be checked that the canvas repaints every view pixel whose block touches a changed flag.

@@ -53,6 +53,19 @@
         columns[static_cast<std::size_t>(i)] = vx < map.viewWidth ? map.column(vx) : -1;
     }
     return columns;
+}
+
+// Whether any picture pixel of columns [left, right) and memory rows
+// [bottom, top) is folded.
+bool AnyFolded(const FoldMap& folds, int32_t left, int32_t right, int32_t bottom, int32_t top) {
+    for (int32_t r = bottom; r < top; ++r) {
+        for (int32_t c = left; c < right; ++c) {
+            if (folds.folded(c, r)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // v div cell for 0 <= v < 2^31, without a division per entry.
@@ -226,16 +239,25 @@
 }
 
 void TintFolds(const ViewPixels& pixels, const ViewMapping& map, const FoldMap& folds) {
-    // A fold map built for another size draws nothing.
-    if (folds.width() != map.width || folds.height() != map.height) {
+    // A fold map built for another size draws nothing, and one without folds has nothing to draw.
+    if (folds.width() != map.width || folds.height() != map.height || folds.count() == 0) {
         return;
     }
     const std::vector<int32_t> columns = Columns(pixels, map);
     ForEachViewRow(pixels, [&](int32_t vy) {
+        // In a reduced view a view pixel stands for a block of picture pixels, up to where the next
+        // view pixel's block starts; otherwise for one. For example, a 50-pixel-high picture in a
+        // 10-pixel view gives view row 0 the memory rows 45 to 49. Below the last view row
+        // memoryRow gives -1, so that row reaches down to 0.
         const int32_t r = map.memoryRow(vy);
+        const int32_t bottom = std::min(map.memoryRow(vy + 1) + 1, r);
         uint32_t* out = pixels.row(vy);
         for (int32_t i = 0; i < pixels.width; ++i) {
-            if (folds.folded(columns[static_cast<std::size_t>(i)], r)) {
+            const int32_t c = columns[static_cast<std::size_t>(i)];
+            const int32_t next = columns[static_cast<std::size_t>(i) + 1];
+            // -1 marks the view's right edge, where the block ends with the picture.
+            const int32_t right = next < 0 ? map.width : std::max(next, c + 1);
+            if (AnyFolded(folds, c, right, bottom, r + 1)) {
                 uint32_t& p = out[pixels.x + i];
                 // A fixed weight of 160, about 62% of the way toward magenta, stronger than the
                 // mask's at most 128.
